When a batch has to be lowered to fit the memory stick, FitToStick keeps its 4% margin from the whole free space, including the part taken by files copied as they are, whose size is already known. A stick filled mostly by copied files therefore gets a softer picture than it needs, or a refusal. The margin should come only from the room left for the conversions. In addition, a batch whose total at the floor rate is within the free space is sometimes refused, with a Missing of zero or less. Such a batch should be accepted at the floor rate.

FitToStick works in two stages. It first compares the total at PSPVideoBitrate with AFree itself and returns if that fits. Otherwise it computes a target of AFree times Headroom, which is 0.96, and looks for the highest whole kbit/s whose total does not exceed that target. In both stages the total is ATakenBytes plus what TotalAt returns for the inputs.

The first problem is what the margin is taken from. The comment on Headroom gives its reason: the encoder meets its rate only on average. That is true of the conversions, but ATakenBytes counts files that are copied as they are, and copying does not change their size. The present target reserves 4% of AFree however much of AFree the copied files occupy, so the conversions give up room to cover an uncertainty that does not exist.

The effect grows with the share of copied files. Take AFree of 1,000,000,000 bytes, ATakenBytes of 900,000,000 and one film of 1000 seconds. For a rough figure I count only picture and sound at 768 and 128 kbit/s, and leave out headers, clusters and the thumbnail. The film then needs about 112,000,000 bytes at the usual rate, so the batch overflows and the search starts.

Under the present lines the target is 960,000,000, which leaves 60,000,000 bytes for the film. Over 1000 seconds that is 480 kbit/s in all, or about 352 kbit/s of picture. The stick ends up with about 40,000,000 bytes unused, which is 40% of the room the film could have had. With the margin taken from the 100,000,000 bytes the copied files leave, the film may use 96,000,000 bytes, so the picture gets about 640 kbit/s and 4,000,000 bytes stay free as the margin.

The second problem is in the refusal. When the total at the floor exceeds the target, the function sets Possible to false and computes Missing as Expected minus AFree. The test uses the target, but the shortfall is measured against the free space. If the floor total lies between the two, the batch is refused although it is within the free space, and Missing is zero or negative. Text puts Missing in front of "more room is needed", so the person reads a refusal with a meaningless amount.

For example, take no copied files, AFree of 100,000,000 bytes, a total of 98,000,000 at the floor and more than AFree at the usual rate. The target is 96,000,000, so the present code refuses with a Missing of -2,000,000. The new code returns Possible as true, VideoBitrate as FitFloorBitrate, Expected as 98,000,000 and Missing as 0.

I considered keeping that refusal and measuring Missing against the target instead. That would give a positive number, but it would change Missing for batches that are already refused correctly, and it would still turn away a batch whose estimate fits. The usual rate is already accepted against AFree without a margin, so accepting the floor on the same terms is consistent. The margin then guides the search for a rate, while a refusal means that the batch really exceeds the free space.

This also makes Missing usable as an instruction. If the floor total is 105,000,000 and AFree is 100,000,000, Missing is 5,000,000 both before and after the change. Today, someone who frees exactly that much is refused again, because the target for 105,000,000 free bytes is 100,800,000, and Missing is then 0. With the new rule the floor total equals the free space and the batch is accepted.

The cost is that a batch accepted this way has less than 4% in reserve, possibly none, so an encoder that runs over its estimate could fill the stick. I accept that because the usual rate carries the same risk today, and because this path is taken only when no rate from the floor upwards keeps the margin. Whenever the floor does keep it, the search still aims for it.

As for structure, the copied files and the conversions have to be kept apart, and adding ATakenBytes to TotalAt at five call sites works against that. I replace TotalAt with a small class in the anonymous namespace, TBatchRoom, which holds the batch and the stick's figures. ExpectedAt gives the whole total for reporting, and FitsWithMargin compares only the conversions with their share of the room. Each rate is then the only argument, and the margin rule stands in one place. FInputs is a reference, which is safe because the object lives only inside FitToStick.

I keep every conversion under the margin, including inputs without a picture and the thumbnails that StickRoomOfEstimate adds. Their sizes are still estimates, and this way the target for a batch without copied files is exactly what it is today. With ATakenBytes at 0, the subtraction leaves AFree and the comparison is unchanged, so the search picks the same rate. Only the case between target and free space differs for such batches.

There are two boundaries to check. If the copied files alone exceed AFree, the room left is negative, no sum of conversions is at or below it, and the floor total also exceeds AFree, so the batch is refused with a positive Missing. If the search does run, the conversions are within 96% of a room that is not negative, so Expected cannot exceed AFree at the chosen rate. The binary search itself stays valid because, as before, it starts only when the floor has passed the same test that the loop uses.

Both the command line and the window pass a taken size to FitToStick, so both will show and use a higher rate in mixed batches. The signature and the fields of TStickFit stay as they are. The existing check that copied files lower the rate should still hold: with usual / 8 bytes taken out of usual * 3 / 4 free, the conversions get 0.60 of usual instead of 0.72.

New tests should pin down three things. A batch with a large ATakenBytes should have conversions that exceed 96% of the free space minus the taken bytes when the rate is raised by 1 kbit/s, and not at the chosen rate. A stick whose free space equals the floor total should give Possible, FitFloorBitrate and a Missing of 0. One byte less should give a refusal with a Missing of exactly 1. The comments that describe the target also have to change, since they speak of 4% below the free space.

@@ -3,8 +3,10 @@
  * panel's range becomes a duration, and each converted file's size estimate is rounded up to whole
  * clusters and its thumbnail is added. FitToStick first tries the usual PSP rate against the free
  * space as it is. Only when that overflows does it search whole kbit/s between the floor and the
- * usual rate, against a target 4% below the free space, relying on the total growing with the
- * rate.
+ * usual rate, relying on the total growing with the rate. The search keeps a margin of 4% of the
+ * room that the files copied as they are leave, not of the whole free space. When even the floor
+ * cannot keep that margin, it is still taken if its total is within the free space; otherwise the
+ * batch is refused.
  */
 #include "app/stick_fit.h"
 
@@ -21,7 +23,8 @@
 
 // A thumbnail's file: 160x120 JPEG.
 constexpr int64_t ThumbnailBytes = 6000;
-// Aimed below the room: the encoder meets its rate only on average.
+// The share of the conversions' room that a lowered rate aims at: the encoder meets its rate only
+// on average. Files copied as they are have a known size and need no such margin.
 constexpr double Headroom = 0.96;
 
 // Rounds ABytes up to whole clusters: 10000 bytes in 4096-byte clusters take 3 clusters, 12288
@@ -30,18 +33,45 @@
   return (ABytes + ACluster - 1) / ACluster * ACluster;
 }
 
-// Each input is estimated with its own profile when it names one (index 0 or more), else with the
-// batch's AProfileIndex.
-int64_t TotalAt(int AProfileIndex, const std::vector<TFitInput> &AInputs, int ABitrate,
-                int64_t ACluster) {
-  int64_t total = 0;
-  for (const TFitInput &input : AInputs)
-    total += StickRoomOfEstimate(
-        EstimateOutputSize(input.ProfileIndex >= 0 ? input.ProfileIndex : AProfileIndex,
-                           input.DurationUs, input.HasVideo, ABitrate),
-        ACluster);
-  return total;
-}
+// A batch set against the free space of one stick. The files copied as they are count with their
+// known size; the conversions are estimates at a given picture bit rate, so only their part of
+// the room keeps a margin. AInputs must outlive the object.
+class TBatchRoom {
+public:
+  TBatchRoom(int AProfileIndex, const std::vector<TFitInput> &AInputs, int64_t ATakenBytes,
+             int64_t AFree, int64_t AClusterBytes)
+      : FProfileIndex(AProfileIndex), FInputs(AInputs), FTakenBytes(ATakenBytes), FFree(AFree),
+        FClusterBytes(AClusterBytes) {}
+
+  // The bytes the whole batch takes on the stick at ABitrate.
+  int64_t ExpectedAt(int ABitrate) const { return FTakenBytes + ConvertedAt(ABitrate); }
+
+  // Whether the conversions at ABitrate keep the margin in the room the copied files leave. When
+  // the copied files alone overflow the stick, that room is negative and no rate passes.
+  bool FitsWithMargin(int ABitrate) const {
+    const double target = static_cast<double>(FFree - FTakenBytes) * Headroom;
+    return static_cast<double>(ConvertedAt(ABitrate)) <= target;
+  }
+
+private:
+  // Each input is estimated with its own profile when it names one (index 0 or more), else with
+  // the batch's.
+  int64_t ConvertedAt(int ABitrate) const {
+    int64_t total = 0;
+    for (const TFitInput &input : FInputs)
+      total += StickRoomOfEstimate(
+          EstimateOutputSize(input.ProfileIndex >= 0 ? input.ProfileIndex : FProfileIndex,
+                             input.DurationUs, input.HasVideo, ABitrate),
+          FClusterBytes);
+    return total;
+  }
+
+  int FProfileIndex;
+  const std::vector<TFitInput> &FInputs;
+  int64_t FTakenBytes;
+  int64_t FFree;
+  int64_t FClusterBytes;
+};
 
 } // namespace
 
@@ -72,39 +102,41 @@
 
 TStickFit FitToStick(int AProfileIndex, const std::vector<TFitInput> &AInputs, int64_t ATakenBytes,
                      int64_t AFree, int64_t AClusterBytes) {
+  const TBatchRoom batch(AProfileIndex, AInputs, ATakenBytes, AFree, AClusterBytes);
   TStickFit fit;
   fit.Room = AFree;
   fit.VideoBitrate = PSPVideoBitrate;
   // At the usual rate the total is checked against the free space itself; the headroom applies
-  // only to a lowered rate.
-  fit.Expected = ATakenBytes + TotalAt(AProfileIndex, AInputs, PSPVideoBitrate, AClusterBytes);
+  // only to the search for a lowered rate.
+  fit.Expected = batch.ExpectedAt(PSPVideoBitrate);
   if (fit.Expected <= AFree)
     return fit;
   fit.FitsAsIs = false;
-  const double target = static_cast<double>(AFree) * Headroom;
-  // The total grows with the rate: the highest whole kbit/s whose total stays under the target.
+  // The total grows with the rate: the highest whole kbit/s that keeps the margin.
   int low = FitFloorBitrate / 1000, high = PSPVideoBitrate / 1000;
-  // When even the floor overshoots the target, no rate in range fits; Missing is then measured
-  // against AFree, not the target.
-  if (ATakenBytes + TotalAt(AProfileIndex, AInputs, low * 1000, AClusterBytes) > target) {
-    fit.Possible = false;
+  // When even the floor cannot keep the margin, no rate in range does. The floor is then checked
+  // against the free space itself, like the usual rate, and the batch is refused only when it
+  // overflows that; so Missing is always positive in a refusal.
+  if (!batch.FitsWithMargin(low * 1000)) {
     fit.VideoBitrate = FitFloorBitrate;
-    fit.Expected = ATakenBytes + TotalAt(AProfileIndex, AInputs, FitFloorBitrate, AClusterBytes);
-    fit.Missing = fit.Expected - AFree;
+    fit.Expected = batch.ExpectedAt(FitFloorBitrate);
+    fit.Possible = fit.Expected <= AFree;
+    if (!fit.Possible)
+      fit.Missing = fit.Expected - AFree;
     return fit;
   }
   // The middle is rounded up, so low moves on every success and the loop ends. low always holds a
-  // rate that fits (checked above), for example 250 and 1000 probing 625 first.
+  // rate that keeps the margin (checked above), for example 250 and 1000 probing 625 first.
   while (low < high) {
     const int middle = (low + high + 1) / 2;
-    if (ATakenBytes + TotalAt(AProfileIndex, AInputs, middle * 1000, AClusterBytes) <= target)
+    if (batch.FitsWithMargin(middle * 1000))
       low = middle;
     else
       high = middle - 1;
   }
   fit.VideoBitrate = low * 1000;
   // Recomputed at the chosen rate, so Text reports what the stick will actually hold.
-  fit.Expected = ATakenBytes + TotalAt(AProfileIndex, AInputs, fit.VideoBitrate, AClusterBytes);
+  fit.Expected = batch.ExpectedAt(fit.VideoBitrate);
   return fit;
 }
 
